When the player switches from the full-screen game on Windows to another program, the display stays in the game's mode and the borderless window stays open. In both window modes, the cursor stays hidden over the game's window while another program is active. Switching away should minimise the full-screen window and give the desktop its own mode back. Returning should bring back the game's mode and window, without the minimised window being announced as a size change. The cursor should be visible over the window while another program is active. Shutdown should leave the display alone if the desktop already has its mode.

The present code treats full screen as something that begins once and ends once. changeDisplayMode calls ChangeDisplaySettingsA with CDS_FULLSCREEN, restoreDisplayMode calls it with a null mode, and nothing between them reacts when the user moves to another program. WndProc has no case for WM_ACTIVATEAPP, so that message falls to the default branch and DefWindowProcA. The program never learns that it has stopped being the active one.

The cursor has the same cause. hideCursor calls ShowCursor(FALSE) and nothing ever calls it with TRUE. The display counter belongs to the thread, so the pointer is invisible over this program's window whether or not the program is active. In windowed mode that is a nuisance as well: a user working in another program loses the pointer whenever it crosses the game's window.

WM_ACTIVATEAPP is the right signal, rather than WM_ACTIVATE or the focus messages. It is about the program and not one window, so a message box of our own does not count as leaving. Its wParam says whether the program is being activated or deactivated, which is all I need to keep.

I don't want to change the display mode inside the window procedure. ChangeDisplaySettingsA and ShowWindow send further messages to the same window, and an activation message can also arrive while DestroyWindow or a mode change is still running. The file already has a pattern for this: WM_SIZE only sets sizeChanged, and peekMessage deals with it later. I follow it, so WndProc stores appActive and returns 0, and peekMessage calls followActivation before anything else. Activation during shutdown then changes a bool and does not start a mode switch halfway through.

followActivation compares appActive with steppedAside, which records what was last acted on. If they agree it returns at once, so the ordinary frame pays for one comparison. If they differ, it updates steppedAside, corrects the cursor and then, if a full-screen mode is held, leaves full screen or returns to it. A quick switch away and back between two calls cancels out without touching the display.

appActive starts as true. Windows is not certain to send an activation message to a window whose program was already active, and a question box may well have come before the window. Starting from false could minimise the game on its first peekMessage for no reason. Starting from true means that only an explicit deactivation makes the program step aside.

Take a desktop at 1920x1080 and a game running at 800x600. Today, when the user switches away, WndProc passes WM_ACTIVATEAPP with wParam FALSE to DefWindowProcA, and the display is still at 800x600 afterwards. With the new code the same message sets appActive to false. The next peekMessage sets steppedAside, minimises the window and restores the stored 1920x1080 mode. When wParam is TRUE later, the following peekMessage asks for 800x600 again and puts the window back at (0, 0).

The cursor counter shows the other half. Starting at 0, hideCursor takes it to -1, and today it stays there. With the new code, stepping aside takes it back to 0 and returning takes it to -1 again. For the two calls to balance, the hide has to happen exactly once, so hideCursor remembers that it has run and ignores a repeated call. If the program has already stepped aside, it leaves the actual hiding to the return.

The order of the steps matters in both directions. On leaving, the window is minimised first and the mode restored second, so the borderless window does not sit in a corner of the larger desktop. SW_SHOWMINNOACTIVE is the right command because the user has just chosen what should be active, and SW_MINIMIZE would activate the next window itself. On returning, the mode comes first and the window second. Windows has usually restored the window by then, so SW_RESTORE is only for one that is still iconic, and SetWindowPos then makes sure that it covers the screen from the corner.

For the desktop I keep using a null mode instead of saving the mode that was read at the start and setting it again. The null request means the mode stored for the desktop, so it stays correct if the user changes the desktop resolution while the game is minimised. For the game's own mode I keep the complete DEVMODEA request, but only after the display has accepted it. A refused changeDisplayMode therefore still returns false and leaves nothing behind that a later activation could apply.

Returning can fail, because the display may refuse a mode it took before. I don't treat that as fatal. The window is restored on the desktop at its usual size, the request stays held, and the next return tries again. This is why held and inPlace are separate: one says what the program wants, the other whether the display is in that mode now. If restoring the desktop's mode fails, inPlace stays true, and shutdown tries once more.

That second flag also improves shutdown. restoreDisplayMode changes the display unconditionally today. If the game is closed from the taskbar while it is minimised, the desktop already has its mode, and another reset could disturb a mode that some other full-screen program has set. With inPlace false the call has nothing to undo. destroyWindow drops held but leaves inPlace alone, so the desktop's mode comes back whichever of the two functions runs first.

Minimising produces WM_SIZE with SIZE_MINIMIZED and an empty client area. Left as it is, every switch away from full screen would hand the program a 0 by 0 drawable that nobody can see. I skip that notice only while a full-screen mode is held. A minimised ordinary window still sets sizeChanged as it does now, and returning to full screen sends a normal size message with the real dimensions.

This layer talks to a real display, so an automated test probably can't cover it, and the checks belong on a Windows machine. They should pin down that switching away restores the desktop resolution, that returning gives a game filling the screen with no pointer, and that several rounds leave the cursor counter balanced. They should also cover quitting while minimised, a windowed session where only the pointer changes, and a refused mode at start-up, which must still be reported to the caller as false.

@@ -27,9 +27,32 @@
 // the frame); peekMessage hands it on as one MSG_SIZE.
 bool sizeChanged;
 
+// Whether this program is the active one, as WM_ACTIVATEAPP last told; it
+// counts as active until Windows says otherwise. The window procedure only
+// notes it, since changing the display mode sends the window messages of its
+// own; followActivation acts on it from peekMessage.
+bool appActive = true;
+
+// What followActivation last acted on: true while another program is active
+// and the desktop has its mode and its cursor back.
+bool steppedAside;
+
+// The display mode of full screen, which comes and goes with the program's
+// being active.
+struct FullscreenMode {
+    DEVMODEA request; // what the display took, asked for again at each return
+    bool held;        // the program wants it: set by changeDisplayMode
+    bool inPlace;     // the display is in it now
+};
+FullscreenMode fullscreenMode;
+
+// Set once the program has asked for no cursor over its window.
+bool cursorHidden;
+
 // Keys other than Escape get no default processing: the frame polls the
 // keyboard itself. A close request ends the loop, but the window stays until
-// shutdown, after its GL context is gone.
+// shutdown, after its GL context is gone. A change of the active program is
+// noted here and acted on in peekMessage.
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -43,12 +66,70 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) PostQuitMessage(0);
         return 0;
+    case WM_ACTIVATEAPP:
+        appActive = wParam != FALSE;
+        return 0;
     case WM_SIZE:
-        sizeChanged = true;
+        // Minimised out of full screen, the window has an empty drawable that
+        // nobody sees; its real size is told again when it comes back.
+        if (wParam != SIZE_MINIMIZED || !fullscreenMode.held) sizeChanged = true;
         return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+}
+
+// Puts the display into the requested mode, for the life of the process only:
+// the system restores the stored mode when it ends, even if it ends without
+// restoreDisplayMode. False when the display refuses.
+bool enterMode(DEVMODEA* request)
+{
+    if (ChangeDisplaySettingsA(request, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    fullscreenMode.inPlace = true;
+    return true;
+}
+
+// Gives the desktop the mode stored for it, which the user may have changed
+// since the program started. Where the desktop has its mode already, the
+// display is left alone: another program may have set a mode of its own.
+void leaveMode()
+{
+    if (!fullscreenMode.inPlace) return;
+    if (ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL)
+        fullscreenMode.inPlace = false;
+}
+
+// Another program has become active. The window goes first, so that it does not
+// lie over a corner of the larger desktop, and it goes without activating
+// anything: the user has just chosen what is active.
+void leaveFullscreen(HWND hwnd)
+{
+    ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    leaveMode();
+}
+
+// The program is active again. The mode goes first, then the window over it,
+// where createWindow put it. Windows has mostly restored the window by now, but
+// it can be activated while still minimised. If the display refuses the mode
+// this time, the window stands on the desktop, and the next return asks again.
+void returnToFullscreen(HWND hwnd)
+{
+    enterMode(&fullscreenMode.request);
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, WIDTH, HEIGHT, SWP_NOACTIVATE);
+}
+
+// Brings the cursor and the display mode in line with whether the program is
+// active. Does nothing while that is as it was at the last call.
+void followActivation()
+{
+    if (steppedAside == !appActive) return;
+    steppedAside = !appActive;
+    // ShowCursor counts: one call here for each one that hid the cursor.
+    if (cursorHidden) ShowCursor(steppedAside ? TRUE : FALSE);
+    if (!fullscreenMode.held) return;
+    if (steppedAside) leaveFullscreen(theWindow.hwnd);
+    else returnToFullscreen(theWindow.hwnd);
 }
 
 // "what: reason" on stderr and in a box titled "Error". The reason is the
@@ -184,6 +265,9 @@
 void destroyWindow(Window* window)
 {
     DestroyWindow(window->hwnd);
+    // No window is left to bring back to full screen. The mode itself may still
+    // be in place; restoreDisplayMode sees to that.
+    fullscreenMode.held = false;
     window->hwnd = nullptr;
 }
 
@@ -246,9 +330,13 @@
     wglDeleteContext(reinterpret_cast<HGLRC>(rc));
 }
 
+// Hidden while the program is active; followActivation shows the cursor over
+// the window while another program is.
 void hideCursor()
 {
-    ShowCursor(FALSE);
+    if (cursorHidden) return;
+    cursorHidden = true;
+    if (!steppedAside) ShowCursor(FALSE);
 }
 
 bool getCurrentDisplayMode(Window*, DisplayMode* mode)
@@ -264,8 +352,9 @@
     return true;
 }
 
-// For the life of the process only: the system restores the stored mode when
-// it ends, even if it ends without the restore below.
+// A mode the display takes is held until the restore below: the desktop gets
+// its own back while another program is active, and this one is asked for again
+// when the program returns. A refused mode changes nothing.
 bool changeDisplayMode(Window*, const DisplayMode* mode)
 {
     DEVMODEA dm = queriedMode;
@@ -274,21 +363,28 @@
     dm.dmPelsHeight = (DWORD)mode->height;
     dm.dmBitsPerPel = (DWORD)mode->bitsPerPixel;
     dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (!enterMode(&dm)) return false;
+    fullscreenMode.request = dm;
+    fullscreenMode.held = true;
+    return true;
 }
 
 void restoreDisplayMode(Window*)
 {
-    ChangeDisplaySettingsA(nullptr, 0);
+    fullscreenMode.held = false;
+    leaveMode();
 }
 
 // Every message but the quit request is translated and dispatched to WndProc
 // here, so the entry's loop sees it as already handled; a size change the
-// window procedure saw is handed on before the next message is taken.
+// window procedure saw is handed on before the next message is taken. A change
+// of the active program that it saw is acted on before either, so that the size
+// of a window just brought back is handed on in the same call.
 bool peekMessage(Message* msg)
 {
     msg->vk = 0;
     msg->param = 0;
+    followActivation();
     if (sizeChanged) {
         sizeChanged = false;
         msg->kind = MSG_SIZE;
